The tests on volume lower a node's level through its channel volumes alone, and leave the overall volume at 1.0. A verdict or a Props reader that ignored the overall volume would still pass, and a player turned down that way could be called bit-perfect. Cover the overall volume: on the sink, on the player's stream, on the stream behind a filter, and combined with channel volumes. Also cover it when it changes during playback, where the console should get just the level it settles at, and when it is read from a Props param or absent from one. Existing checks stay as they are.

A node in the graph has two kinds of volume: one overall factor, `GraphVolume::master`, and a list of per-channel factors. `gain()` multiplies the overall factor by the loudest channel, and `untouched()` demands that the overall factor is exactly 1.0 as well as every channel. Either of them alone is therefore enough to spoil a bit-perfect path.

The verdict table reaches only the second kind. Its `quieter` helper writes `volume.channels` on the sink and on the player's stream and never touches `master`, so the default of 1.0 stays in place. The case for a filter whose own stream attenuates is built the same way, on channels. If the judgement looked at channels only, these cases would give the same text as they do today.

The consequence would be a wrong answer in the direction that matters most. Take a 96 kHz graph with the sink's overall volume at 0.5 and no channel volumes set. A judgement that skips `master` sees nothing applied and says "bit-perfect", while every sample is in fact halved. Under the present cases nothing would notice. With the new case the expected text is "volume applied (−6.0 dB)", because 20·log10(0.5) is about −6.02.

I want a second helper beside `quieter` rather than more parameters on it. Extra parameters would force the existing cases to spell out values they do not care about, and four floats in a row are easy to mix up. A helper with the same shape that sets only `master` also composes: it takes a graph by value and returns it, so I can pass it the result of `quieter`.

That composition gives the most useful case. One sink gets channel volumes of 0.5 and an overall volume of 0.5, so its gain is 0.25 and the text must be "volume applied (−12.0 dB)". The existing "gains multiply" case multiplies across two nodes, sink and stream. The new one multiplies within a single node, which is a different step, and a judgement that took the smaller of the two factors would say −6.0 dB and fail. I also want the overall volume on the sink and on the stream in separate cases, so that a failure names the node that was missed.

The path through a virtual sink deserves its own case. There the player's stream ends at the filter, and a carrier stream takes the audio on to the device. `throughFilter` appends that carrier, so it is `streams.back()`, just as the existing quieter-filter state uses it. Setting its `master` to 0.5 should give "through Equaliser (filter); volume applied (−6.0 dB)", the same text as the channel version. I leave the filter sink's own volume out, since how it is weighed is something I would have to check first.

The watch is the place where a volume change meets time. Someone dragging a slider produces a series of graph states, and the watch promises to weigh the graph only once it has been unchanged for `kSettle`. I start from a bit-perfect graph, set the sink's `master` to 0.8, wait half the settle time, set it to 0.5 and wait the full time. The 0.8 step would read as about −1.9 dB, so if it were ever weighed by itself, an extra line would show up on the console. Returning to 1.0 must then bring "bit-perfect" back. Comparing the complete list of console lines pins down both the skipped step and the return.

A separate test for this seems better to me than more steps in the existing watch test. That one probably follows a rate switch and the loss of the player from start to end, and slipping volume steps between them would make its final list harder to follow. The player here never changes, so the lookup can simply return `kPlayerOrigin`.

None of this helps if the overall volume is lost before it reaches the graph state, so the param reader needs the same attention. I build a Props object carrying only `SPA_PROP_volume` at 0.5. `volumeOf` is documented to give none only where a param has none of volume, mute and channelVolumes, so this param must yield a value. With no channels `gain()` takes the loudest channel as 1.0, hence 0.5 overall, and `untouched()` must be false. A reader that dropped the property would return nothing, and the `ASSERT_TRUE` would stop the test there.

The second param carries the overall volume of 0.5 together with channels of 0.125 and 0.25. Its gain must be 0.5 × 0.25 = 0.125. A reader that ignored the overall volume would give 0.25, and one that let the overall volume replace the channels would give 0.5, so the one number tells these mistakes apart. All the factors are powers of two, so no rounding enters the comparison. The same buffer can serve both params, because the returned `GraphVolume` holds its own values and the first one is fully checked before the builder starts again.

Next to the params I also want `GraphVolume` checked directly with an overall volume of 0.5 and both channels full. It must not count as untouched. The existing line just above covers the muted case with `master` at 1.0, so this fills in the other way a node with full channels can still change the samples.

Finally, the absent property matters as much as the present one. The test on software volumes already requires that a missing mute stays empty instead of becoming false. The param it builds probably carries no overall volume either, which is easy to confirm where it is put together, so `props->volume` should be `std::nullopt`. If it were filled with 1.0, a partial param could later overwrite a volume that is really lower, because `NodeProps::update` takes every part that the newer param carries. One more expectation beside the one on `mute` settles that, and no existing expectation has to change.

@@ -103,6 +103,12 @@
     state.streams[0].volume.channels = {streamVolume, streamVolume};
     return state;
   };
+  // The same through the overall volume of each node, with its channels left as they are.
+  const auto quieterOverall = [](GraphState state, float sinkVolume, float streamVolume) {
+    state.sinks[0].volume.master = sinkVolume;
+    state.streams[0].volume.master = streamVolume;
+    return state;
+  };
   const auto withOthers = [](GraphState state, std::vector<GraphStream> others) {
     state.streams.insert(state.streams.end(), others.begin(), others.end());
     return state;
@@ -122,6 +128,8 @@
   // The attenuation sits on the carrier, past the point where the player's own stream ends, so it
   // is found only by following the path on to the device.
   quieterFilter.streams.back().volume.channels = {0.5F, 0.5F};
+  GraphState quieterFilterOverall = throughFilter(graph(96000, 96000));
+  quieterFilterOverall.streams.back().volume.master = 0.5F;
   GraphState filterToNothing = throughFilter(graph(96000, 96000));
   filterToNothing.sinks.back().forwardsTo.clear();
   // A browser: its audio process, a child of the player's, at the server's default rate.
@@ -155,6 +163,13 @@
        "volume applied (\u22126.0 dB)"},
       {"gains multiply", quieter(graph(96000, 96000), 0.5F, 0.5F), 24,
        "volume applied (\u221212.0 dB)"},
+      {"overall volume at the sink", quieterOverall(graph(96000, 96000), 0.5F, 1.0F), 24,
+       "volume applied (\u22126.0 dB)"},
+      {"overall volume at the stream", quieterOverall(graph(96000, 96000), 1.0F, 0.5F), 24,
+       "volume applied (\u22126.0 dB)"},
+      {"overall and channel volumes of one sink multiply",
+       quieterOverall(quieter(graph(96000, 96000), 0.5F, 1.0F), 0.5F, 1.0F), 24,
+       "volume applied (\u221212.0 dB)"},
       {"muted", muted, 24, "volume applied (muted)"},
       {"one other stream", withOthers(graph(96000, 96000), {otherStream(70, {50})}), 24,
        "mixed with 1 other stream"},
@@ -172,6 +187,8 @@
       {"judged at the device behind the filter", throughFilter(graph(96000, 48000)), 24,
        "through Equaliser (filter); resampled 96 \u2192 48 kHz"},
       {"the filter's own stream attenuates", quieterFilter, 24,
+       "through Equaliser (filter); volume applied (\u22126.0 dB)"},
+      {"the filter's own stream attenuates by its overall volume", quieterFilterOverall, 24,
        "through Equaliser (filter); volume applied (\u22126.0 dB)"},
       {"another stream into the device behind the filter",
        withOthers(throughFilter(graph(96000, 96000)), {otherStream(70, {50})}), 24,
@@ -243,6 +260,31 @@
                                                         "[Verdict] no stream from the player"}));
 }
 
+// A volume slider changes the graph at each step of a drag; the console gets the level it rests at.
+TEST(BitPerfectWatchTest, SaysTheOverallVolumeOnceItRests) {
+  ManualScheduler scheduler;
+  auto audio = std::make_shared<FakeAudioGraph>(graph(96000, 96000));
+  auto console = std::make_shared<RecordingConsole>();
+  const auto watch = BitPerfectWatch::start(audio, scheduler, console,
+                                            {[] { return kPlayerOrigin; }, [] { return 24U; }});
+  scheduler.runUntilIdle();
+  scheduler.advance(BitPerfectWatch::kSettle);
+
+  // The first step is about −1.9 dB. The second replaces it before the settle time is over, so no
+  // line may tell of it.
+  audio->change([](GraphState& state) { state.sinks[0].volume.master = 0.8F; });
+  scheduler.advance(BitPerfectWatch::kSettle / 2);
+  audio->change([](GraphState& state) { state.sinks[0].volume.master = 0.5F; });
+  scheduler.advance(BitPerfectWatch::kSettle);
+  EXPECT_EQ(watch->currentVerdict()->text(), "volume applied (\u22126.0 dB)");
+
+  audio->change([](GraphState& state) { state.sinks[0].volume.master = 1.0F; });
+  scheduler.advance(BitPerfectWatch::kSettle);
+  EXPECT_EQ(console->lines(), (std::vector<std::string>{"[Verdict] bit-perfect",
+                                                        "[Verdict] volume applied (\u22126.0 dB)",
+                                                        "[Verdict] bit-perfect"}));
+}
+
 TEST(GraphVolumeTest, ReadsTheVolumesOfAPropsParam) {
   // The finished param points into this buffer, so it must outlive the reads, and building the
   // next param here overwrites the first.
@@ -283,6 +325,37 @@
   // Full volumes do not make a muted sink untouched, and its gain is 0 whatever the channels say.
   EXPECT_FALSE((GraphVolume{1.0F, {1.0F, 1.0F}, true}).untouched());
   EXPECT_EQ((GraphVolume{1.0F, {1.0F}, true}).gain(), 0);
+}
+
+TEST(GraphVolumeTest, ReadsTheOverallVolumeOfAPropsParam) {
+  std::array<std::uint8_t, 4096> buffer{};
+  spa_pod_builder builder{};
+  spa_pod_builder_init(&builder, buffer.data(), buffer.size());
+  spa_pod_frame frame{};
+  spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
+  spa_pod_builder_prop(&builder, SPA_PROP_volume, 0);
+  spa_pod_builder_float(&builder, 0.5F);
+  const auto alone =
+      pipewire::volumeOf(static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame)));
+  ASSERT_TRUE(alone);
+  EXPECT_FALSE(alone->untouched());
+  EXPECT_DOUBLE_EQ(alone->gain(), 0.5);
+
+  // With channels beside it, it scales the loudest of them and does not replace it.
+  spa_pod_builder_init(&builder, buffer.data(), buffer.size());
+  spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
+  spa_pod_builder_prop(&builder, SPA_PROP_volume, 0);
+  spa_pod_builder_float(&builder, 0.5F);
+  const std::array<float, 2> channels{0.125F, 0.25F};
+  spa_pod_builder_prop(&builder, SPA_PROP_channelVolumes, 0);
+  spa_pod_builder_array(&builder, sizeof(float), SPA_TYPE_Float, channels.size(), channels.data());
+  const auto together =
+      pipewire::volumeOf(static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame)));
+  ASSERT_TRUE(together);
+  EXPECT_DOUBLE_EQ(together->gain(), 0.125);
+
+  // Full channels do not make up for a lowered overall volume.
+  EXPECT_FALSE((GraphVolume{0.5F, {1.0F, 1.0F}, false}).untouched());
 }
 
 TEST(GraphVolumeTest, ReadsTheSoftwareVolumesAndTheSampleFormatSettingOfAPropsParam) {
@@ -318,6 +391,8 @@
   // The param carries softMute but no mute: a property that is absent stays empty and is not read
   // as false.
   EXPECT_EQ(props->mute, std::nullopt);
+  // Nor is an absent overall volume read as 1.0.
+  EXPECT_EQ(props->volume, std::nullopt);
   EXPECT_EQ(props->audioFormat, "S24LE");
   EXPECT_FALSE(pipewire::propsOf(nullptr));
 }
